A static mesh plugin can carry one more map channel, number 400, which getForestPackMapChannel makes from forestPackKey and the node. The plugin's name takes no account of that channel. When two nodes have equal meshes but different channel 400 data, both end up with the first node's plugin, and the second node renders with the wrong mapping. For exports without motion blur, such nodes should get separate plugins, while nodes with equal data still share one. Channel 400 should also be checked against the mesh as the mesh's own channels are, and be left out with a warning if it does not fit.

exportStaticMesh names the plugin after meshHash and fills it only if that name is new. This works only while the name covers everything that is written. dynamicGeometry already follows the rule: it sits in extra[0], and the comment beside it explains that two equal meshes with different values would otherwise share whichever plugin came first. The second word, extra[1], is a constant 0.

The channel made by getForestPackMapChannel breaks the rule. writeStaticLists calls that function with forestPackKey, the node and the face count, and if the record comes back with vertices, it appends the record under kForestPackChannel, which is 400. None of this data reaches the name. meshHash cannot pick it up by itself either, since kMaxMapChannel stops it at 100 and the record is not part of the mesh anyway.

Take two nodes with the same mesh of 12 faces and dynamicGeometry 0. Suppose the record for the first node has the single vertex (1, 0, 0), the record for the second has (0, 1, 0), and both have 36 zero face entries. Today extra is {0, 0} for both nodes, so both ask for the same "Mesh_%u" name. The first node fills the plugin. The second finds the name taken, nothing is written for it, and it gets a plugin whose channel 400 holds (1, 0, 0). The order in which the nodes are exported decides which of them is right.

With the new code, the record is made before the name, and generatedChannelHash turns its vertices and faces into extra[1]. The two nodes in the example then have different second words and, barring a 32-bit hash collision, different names. A third node with the vertex (0, 1, 0) gets the same word as the second and shares its plugin, so sharing still happens wherever it is correct.

A simpler idea is to put the value behind forestPackKey into extra[1]. I decide against it for two reasons. The pointer can be null, as it is in the benchmarks that call exportStaticMesh, and nothing in these lines says how many words it points to. More importantly, getForestPackMapChannel also receives the node, so its result may depend on more than the key. Hashing the finished record covers every cause of a difference, and two different keys that happen to give the same record still share a plugin.

I also leave the signature of meshHash alone. It is declared in a header, and it already takes two extra words for exactly this purpose. A record without vertices gives 0, the constant used today, so meshes without this channel keep the names they have now.

The record is needed twice, once for the name and once for the plugin, so it should be made once and passed along. writeStaticLists therefore takes the finished record instead of forestPackKey. I move the channel code into its own function, writeMapChannels, which handles the mesh's own channels first and then the generated one, in the same order as today. Both cases grow the table and set the index, so that step becomes appendChannel. Its comment keeps the warning that growing the table may move the records.

The second weakness lies in the same place. For each of the mesh's own channels, mapChannelUsable is asked first, and a channel that fails is dropped with a warning while the mesh survives. The generated record gets no such check and is copied as it comes. Once its content helps to name the plugin, I want it settled before the name is computed, so gatherGeneratedChannel applies the equivalent rule: at least three face entries per mesh face, and every entry below the vertex count.

For example, take a mesh of 12 faces and a record with one vertex and 36 face entries, one of which is 1. The only valid index is 0. Today the record goes into the plugin with that entry in it. With the new code, generatedChannelUsable returns false, a warning names channel 400 and the node, and the record is emptied. extra[1] is then 0, so the mesh is exported under the name it would have without the channel. It can safely share that plugin, because the contents are the same. A negative entry is rejected too, because the comparison is done in DWORD.

A mesh without faces needs no special case. Zero corners are required, so a record with vertices and no faces passes the check and is written, as happens now. A record with more entries than 3 * numFaces is also accepted and copied whole, again as now, but the surplus entries must be valid indices as well.

Under motion blur, writeAnimatedLists is called without forestPackKey, so the generated channel does not go into an animated plugin. Letting the channel influence that name would separate plugins for something they do not contain. For this reason animated has to be known before the hash is computed, and the record is gathered only when it is false. An animated export thus keeps 0 in extra[1] and its present name.

There is a cost. getForestPackMapChannel now runs for every static export that reaches the naming step, whereas today it runs only when a plugin is being filled. For nodes without such a channel it is probably cheap, but that still has to be checked, along with whether it is free of side effects. The warning for a bad record can likewise appear for each node that brings one, which seems right because the record belongs to the node. Scenes in which this channel differs between nodes will contain more plugins than before, and that is the purpose of the change.

One assumption deserves a look. generatedChannelHash reads the vertices as raw bytes, sizeof(TUtils::Vector) for each. That type is probably three packed floats. If it had padding, equal records could hash differently, and nodes would lose sharing, although they would never get the wrong data from it.

Tests should pin down the sharing first: equal meshes with different records give two plugins, each with its own channel 400, and equal meshes with equal records give one. A mesh without the channel should keep the name built from meshHash with {dynamicGeometry, 0}. A record with an index past its vertices should leave a plugin without channel 400 and one warning. Finally, an animated export should get the same name whatever forestPackKey is. Both geom_dispatch.cpp and instancer.cpp call exportStaticMesh, and since its signature stays the same, neither has to change.

@@ -29,6 +29,8 @@
 constexpr int kMaxMapChannel = 100;
 // Lies above the 0 to 99 range of the mesh's own channels, so its record cannot clash with one of
 // them.
+// It also lies beyond kMaxMapChannel, so meshHash does not cover it; generatedChannelHash does, and
+// exportStaticMesh passes the result to meshHash as an extra word.
 constexpr int kForestPackChannel = 400;
 constexpr DWORD kHiddenFaceFlag = 8;
 
@@ -82,10 +84,88 @@
   return true;
 }
 
+// Appends a record for channel index and returns it. The reference is good only until the next
+// call, because growing the table may move the records. The index is stored in the record, so
+// skipped channels leave no gap in the table.
+MapChannelRecord& appendChannel(TUtils::Table<MapChannelRecord>& records, int index) {
+  const int n = records.count();
+  records.setCount(n + 1, true);
+  MapChannelRecord& r = records.data()[n];
+  r.index = index;
+  return r;
+}
+
+// Whether a generated channel can be written: three entries for each mesh face at least, and every
+// entry within the map vertices. This is the rule of mapChannelUsable, applied to a record.
+bool generatedChannelUsable(const MapChannelRecord& record, int numFaces) {
+  const int corners = record.faces.count();
+  if (corners < 3 * numFaces) return false;
+  const DWORD nv = DWORD(record.vertices.count());
+  for (int i = 0; i < corners; i++)
+    if (DWORD(record.faces.data()[i]) >= nv) return false;
+  return true;
+}
+
+// Fills record with the channel that getForestPackMapChannel makes for the node. The record is left
+// without vertices when there is no such channel or when the channel does not fit the mesh.
+void gatherGeneratedChannel(const uint32_t* forestPackKey, INode* node, int numFaces, MapChannelRecord& record) {
+  getForestPackMapChannel(forestPackKey, node, numFaces, record);
+  if (record.vertices.count() <= 0 || generatedChannelUsable(record, numFaces)) return;
+  TUtils::CharString name;
+  geometryWarning("Map channel %d made for node \"%s\" does not fit its mesh; it is left out", kForestPackChannel,
+                  geometryNodeLabel(node, name));
+  record.vertices.setCount(0, true);
+  record.faces.setCount(0, true);
+}
+
+// The content hash of a generated channel, or 0 for a record without vertices, so that a mesh
+// without such a channel is named by its own content alone.
+uint32_t generatedChannelHash(const MapChannelRecord& record) {
+  if (record.vertices.count() <= 0) return 0;
+  const uint32_t pair[2] = {
+      TUtils::hashlittle(record.vertices.data(), sizeof(TUtils::Vector) * size_t(record.vertices.count()), 0),
+      TUtils::hashlittle(record.faces.data(), sizeof(int) * size_t(record.faces.count()), 0)};
+  return TUtils::hashlittle(pair, sizeof pair, 0);
+}
+
+// Writes the mesh's own channels in ascending order, then the generated one if it has vertices. The
+// mesh's channels are checked here, one by one; the generated one was checked when it was gathered.
+void writeMapChannels(TUtils::TeskPlugin* plugin, INode* node, Mesh& mesh, const MapChannelRecord& generated) {
+  const int nf = mesh.getNumFaces();
+  auto* channels = new TUtils::DefMapChannelsParam("map_channels", 0);
+  ParamRegistry::add(channels);
+  TUtils::Table<MapChannelRecord>& records = channels->getChannels();
+  TUtils::CharString name;
+  for (int c = 0; c < kMaxMapChannel && c < mesh.getNumMaps(); c++) {
+    // Channels that are unsupported or have no vertices are skipped silently; only a channel with
+    // inconsistent faces earns a warning.
+    if (!mesh.mapSupport(c) || mesh.getNumMapVerts(c) <= 0) continue;
+    if (!mapChannelUsable(mesh, c)) {
+      geometryWarning("Map channel %d of the mesh of node \"%s\" indexes past its map vertices; it is left out", c,
+                      geometryNodeLabel(node, name));
+      continue;
+    }
+    MapChannelRecord& r = appendChannel(records, c);
+    const int mv = mesh.getNumMapVerts(c);
+    const UVVert* tv = mesh.mapVerts(c);
+    r.vertices.setCount(mv, true);
+    for (int i = 0; i < mv; i++) r.vertices.data()[i] = TUtils::Vector(tv[i].x, tv[i].y, tv[i].z);
+    const TVFace* tf = mesh.mapFaces(c);
+    r.faces.setCount(3 * nf, true);
+    for (int i = 0; i < nf; i++)
+      for (int k = 0; k < 3; k++) r.faces.data()[3 * i + k] = int(tf[i].t[k]);
+  }
+  if (generated.vertices.count() > 0) {
+    MapChannelRecord& r = appendChannel(records, kForestPackChannel);
+    TUtils::detail::copyTableExact(r.vertices, generated.vertices);
+    TUtils::detail::copyTableExact(r.faces, generated.faces);
+  }
+  plugin->setParameter(channels);
+}
+
 // Copies the mesh into plain lists as it is now. The caller must have ruled out bad vertex indices
-// with firstBadFace; map channels are checked here, one by one, and a bad one is dropped without
-// losing the mesh.
-void writeStaticLists(TUtils::TeskPlugin* plugin, INode* node, Mesh& mesh, const uint32_t* forestPackKey) {
+// with firstBadFace; a bad map channel is dropped by writeMapChannels without losing the mesh.
+void writeStaticLists(TUtils::TeskPlugin* plugin, INode* node, Mesh& mesh, const MapChannelRecord& generated) {
   const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
   auto* vertices = new TUtils::DefVectorListParam("vertices", 0);
   ParamRegistry::add(vertices);
@@ -129,46 +209,7 @@
     for (int i = 0; i < 3 * nf; i++) fn.data()[i] = i < corners ? info.getNormalFaces()[i] : 0;
   }
 
-  auto* channels = new TUtils::DefMapChannelsParam("map_channels", 0);
-  ParamRegistry::add(channels);
-  TUtils::Table<MapChannelRecord>& records = channels->getChannels();
-  TUtils::CharString name;
-  for (int c = 0; c < kMaxMapChannel && c < mesh.getNumMaps(); c++) {
-    // Channels that are unsupported or have no vertices are skipped silently; only a channel with
-    // inconsistent faces earns a warning.
-    if (!mesh.mapSupport(c) || mesh.getNumMapVerts(c) <= 0) continue;
-    if (!mapChannelUsable(mesh, c)) {
-      geometryWarning("Map channel %d of the mesh of node \"%s\" indexes past its map vertices; it is left out", c,
-                      geometryNodeLabel(node, name));
-      continue;
-    }
-    const int n = records.count();
-    records.setCount(n + 1, true);
-    // The reference is taken after the table has grown, because growing may move the records. The
-    // index is stored in the record, so skipped channels leave no gap in the table.
-    MapChannelRecord& r = records.data()[n];
-    r.index = c;
-    const int mv = mesh.getNumMapVerts(c);
-    const UVVert* tv = mesh.mapVerts(c);
-    r.vertices.setCount(mv, true);
-    for (int i = 0; i < mv; i++) r.vertices.data()[i] = TUtils::Vector(tv[i].x, tv[i].y, tv[i].z);
-    const TVFace* tf = mesh.mapFaces(c);
-    r.faces.setCount(3 * nf, true);
-    for (int i = 0; i < nf; i++)
-      for (int k = 0; k < 3; k++) r.faces.data()[3 * i + k] = int(tf[i].t[k]);
-  }
-  MapChannelRecord forest;
-  // Leaves the record without vertices when there is nothing to add, which the test below relies
-  // on.
-  getForestPackMapChannel(forestPackKey, node, nf, forest);
-  if (forest.vertices.count() > 0) {
-    const int n = records.count();
-    records.setCount(n + 1, true);
-    records.data()[n].index = kForestPackChannel;
-    TUtils::detail::copyTableExact(records.data()[n].vertices, forest.vertices);
-    TUtils::detail::copyTableExact(records.data()[n].faces, forest.faces);
-  }
-  plugin->setParameter(channels);
+  writeMapChannels(plugin, node, mesh, generated);
   info.freeMem();
 }
 
@@ -324,8 +365,9 @@
 }
 
 // Checks the mesh, names the plugin after its content hash and fills it only if that name is new.
-// Equal static meshes therefore meet in one plugin, whichever node brings them first. Returns null
-// for a null mesh or one with a bad vertex index.
+// Equal static meshes therefore meet in one plugin, whichever node brings them first, provided that
+// their generated channels and dynamicGeometry are equal too. Returns null for a null mesh or one
+// with a bad vertex index.
 TUtils::TeskPlugin* exportStaticMesh(INode* node, Object* object, Mesh* mesh, TimeValue t, Interval validity,
                                      TUtils::TeskPlugin* existing, const NodeUpdateFlags* flags, uint32_t* faceCount,
                                      int dynamicGeometry, View* view, const uint32_t* forestPackKey) {
@@ -338,9 +380,6 @@
   const NodeUpdateFlags update = flags ? *flags : NodeUpdateFlags();
   if (existing && update.level() == 0) return existing;
 
-  // dynamicGeometry is written into the plugin, so it has to be part of the name; otherwise two
-  // equal meshes with different values would share whichever came first.
-  const uint32_t extra[2] = {uint32_t(dynamicGeometry), 0};
   TUtils::CharString nodeName;
   const int bad = firstBadFace(*mesh);
   if (bad >= 0) {
@@ -354,9 +393,17 @@
   if (mesh->getNumFaces() == 0)
     geometryWarning("The mesh of node \"%s\" has no faces", geometryNodeLabel(node, nodeName));
 
+  const bool animated = SceneExportState::motionBlur && !(validity == FOREVER);
+  // Gathered before the plugin is named, because its content is part of the name. An animated
+  // export does not write this channel, so there the record stays empty.
+  MapChannelRecord generated;
+  if (!animated) gatherGeneratedChannel(forestPackKey, node, mesh->getNumFaces(), generated);
+  // dynamicGeometry and the generated channel are written into the plugin without being part of the
+  // mesh, so they have to enter the name here; otherwise two equal meshes that differ in one of
+  // them would share whichever came first.
+  const uint32_t extra[2] = {uint32_t(dynamicGeometry), generatedChannelHash(generated)};
   char baseName[32];
   std::snprintf(baseName, sizeof baseName, "Mesh_%u", meshHash(mesh, object, extra));
-  const bool animated = SceneExportState::motionBlur && !(validity == FOREVER);
   const char* name = baseName;
   if (animated) {
     // An animated mesh also has its object in the key, because two objects that look equal at t
@@ -380,7 +427,7 @@
     if (animated)
       writeAnimatedLists(plugin, node, object, *mesh, t, view, velocityMode);
     else
-      writeStaticLists(plugin, node, *mesh, forestPackKey);
+      writeStaticLists(plugin, node, *mesh, generated);
     // Written for both kinds of export, and as a plain list even for an animated mesh, so the ids
     // are those found at t.
     writeFaceMaterialIds(plugin, *mesh);
